Shifting a picture within itself does not work reliably. When CopyImageRect or BlendImageRectOver gets the same buffer as source and destination, a downward shift repeats rows, and a blend shifted right along its own rows repeats pixels. Both functions should accept one buffer in both roles, at any offset, and compute from the pixels as they were before the call. Results for separate buffers must stay the same.

ForOverlap walks the common rows from r = 0 upwards, whatever the offset is. With two separate buffers that is harmless. If destination and source are the same LImageBuffer and y is positive, a step can write a row that a later step still has to read. CopyImageRect uses memmove, which protects a single row that overlaps itself, but it cannot help across rows. BlendImageRectOver has the same problem across rows and a second one within a row. Its loop goes left to right, so at y = 0 and a positive x it reads source pixels that it has just blended.

Take a copy of a picture with four rows A, B, C, D onto itself at (0, 1). Today A goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the picture ends as A, A, A, A. Going bottom up, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For the blend, take one row of three opaque pixels with blue values 10, 20, 30 at (1, 0). The present loop gives 10, 10, 10, while going right to left gives 10, 10, 20.

The offset alone decides a safe order, so I choose the row order from the sign of y and, in the blend, the pixel order from the sign of x. Testing whether the two buffers are the same object is unnecessary, because with separate memory each output pixel depends only on its own two inputs and the order cannot show. Copying the source into a temporary buffer first would also work, but it costs an allocation and adds a way to fail, for something that a loop direction solves. The slide transition passes out and clip as two different names, so it should see no difference.

For negative offsets the present directions are already right: the rows and pixels still to be read lie ahead of the ones being written. When y is not 0, source and destination rows differ, so the direction within a row does not matter and x > 0 can decide it without looking at y. At (0, 0) a pixel blends onto itself. That stays safe because its alpha is read before the channel loop starts and channel 3 is written last. I compute each pixel's address from an index instead of stepping pointers backwards, so no pointer is ever formed before the start of a row.

A test should shift one small buffer with distinct pixels by every sign combination of x and y, including zero, and compare the result with the same call that takes a separate copy as the source. It should do this for both functions, with partial alpha for the blend. Two buffers that wrap the same outside memory at different starting addresses remain outside this promise, since the offset does not describe how they overlap.

@@ -50,7 +50,15 @@
   LConstRows s(source);
   LRows d(destination);
   if (!s || !d) return false;
-  for (int32_t r = 0; r < o.h; ++r) op(d.Row(o.dy + r) + 4 * int64_t(o.dx), s.Row(o.sy + r) + 4 * int64_t(o.sx), o.w);
+  // Destination and source may be the same buffer, whose picture is then shifted within itself.
+  // Going bottom up for a shift downwards reads every row before it is overwritten: with 4 rows
+  // and y = 1, row 2 goes to 3, then 1 to 2, then 0 to 1. Between separate buffers the order makes
+  // no difference.
+  const bool bottomUp = y > 0;
+  for (int32_t i = 0; i < o.h; ++i) {
+    const int32_t r = bottomUp ? o.h - 1 - i : i;
+    op(d.Row(o.dy + r) + 4 * int64_t(o.dx), s.Row(o.sy + r) + 4 * int64_t(o.sx), o.w);
+  }
   return true;
 }
 
@@ -59,13 +67,21 @@
 bool IsBgra32Format(int32_t format) { return format == kPixelBgra32; }
 
 bool CopyImageRect(LImageBuffer& destination, const LImageBuffer& source, int64_t x, int64_t y) {
+  // memmove rather than memcpy, since a row shifted sideways within one buffer overlaps itself.
   return ForOverlap(destination, source, x, y,
                     [](uint8_t* d, const uint8_t* s, int32_t n) { std::memmove(d, s, 4 * size_t(n)); });
 }
 
 bool BlendImageRectOver(LImageBuffer& destination, const LImageBuffer& source, int64_t x, int64_t y) {
-  return ForOverlap(destination, source, x, y, [](uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+  // The row order of ForOverlap does not help when a row is blended onto itself (one buffer,
+  // y = 0). For a shift to the right the pixels are then taken from the right end, so that each is
+  // read before it is overwritten.
+  const bool rightToLeft = x > 0;
+  return ForOverlap(destination, source, x, y, [rightToLeft](uint8_t* dRow, const uint8_t* sRow, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t at = 4 * int64_t(rightToLeft ? n - 1 - i : i);
+      uint8_t* d = dRow + at;
+      const uint8_t* s = sRow + at;
       const uint32_t a = s[3], rest = 255 - a;
       for (int c = 0; c < 4; ++c) {
         // Colours are weighted by the source alpha here, so the source is not premultiplied. Using
